Adding, removing, listing and querying user data each work out the owner of an entry in their own way. Add and remove hand the database a package without its Quen, while list and query look the Quen up and pass both. Anyone who changes what an owner is, or how it is recorded in the audit event, has to make the same change four times and can easily miss one. The four operations should follow a single rule for finding the owner and the place where its entries are stored. Result codes, returned values, log texts and audit records must stay as they are.

The user data operations all start with the same question: which Quen or package does argument 1 name, does it exist, and under which key are its entries stored? `AddWork`, `RemoveWork`, `ListWork` and `QuenScUserDataQueryWork` each answer it with their own code. The answers agree in effect, but they are written in four different shapes, and that is what I want to fix.

`AddWork` tests `a->quenUID` and `a->packageUID` in two independent `if` statements, as though both could be set. `RemoveWork` branches on `a->packageUID` and carries the outcome in a `known` flag. `ListWork` ignores what the argument record says about itself and takes a `forPackage` parameter from its two exported wrappers. The query operation repeats the package half of `ListWork` with a different log text.

The key they pass on also differs. Add and remove give the table module `a->quenUID` and `a->packageUID` as read, so for a package the Quen is null. List and query pass `package->quenUID` and `package->packageUID`. This works because the user data table module replaces the Quen by the package's own whenever a package is given. Still, a reader has to know that rule to see that the four operations address the same rows.

The audit side has the same weakness. `RecordPackageQuen` has to be called by hand after every package lookup, and it contains a null check only because `RemoveWork` calls it before checking whether the package exists. A fifth operation could easily leave the call out, and its event would then name a package without its Quen.

My plan is a small value type, `EntryLevel`, holding the Quen UID and, for a package, the package UID, and one function, `ResolveOwner`, that fills it. The function looks the owner up, copies the package's Quen into the event when the package is found, and returns `QUENSC_OK`, `QUENSC_QUEN_DOES_NOT_EXIST` or `QUENSC_PACKAGE_DOES_NOT_EXIST`. `RecordPackageQuen` then has no reason to exist apart from it.

`ResolveOwner` decides between the two kinds from the argument record alone: a non-null `packageUID` means a package, anything else a Quen. That is how the record is documented, since the Quen operations leave the package null and the package operations leave the Quen null. With that, the `forPackage` parameter of `ListWork` only repeats what the record already says, so both exported list functions can call it without a flag.

I considered letting `ResolveOwner` write the log line for a missing owner as well. The existing texts argue against it: add has its own wording for a Quen and for a package, list says "while listing user data", and query says "while querying for user data". Passing format strings around would hide them from the compiler's printf checking, and unifying them would change log output that somebody may search for. So the function returns only a code, and each caller keeps its own text, including the spelling that add uses today.

Removal is the one caller that does not pass the code on. An owner that does not exist holds no entries, so it answers `QUENSC_USER_DATA_DOES_NOT_EXIST` and logs that the entry was not found. I keep that by calling the entry lookup only when `ResolveOwner` returns `QUENSC_OK`. Otherwise the pointer stays empty, and the existing check for a missing entry handles both cases.

Add and remove also share the lookup of one stored entry: the call to `PolDb_UserDataGetByPK`, the "Error reading user data from db" line, and the transfer of the result into a `UserDataPtr`. I move this into `FindEntry`, which takes the level, the activator and the name. It keeps a failed read, which is `QUENSC_INTERNAL`, apart from a successful read that finds nothing, which is `QUENSC_OK` with an empty pointer. Add depends on this difference, because an empty pointer there means insert.

Take a package "pkg-1" that belongs to the Quen "q-1", and add an entry named "theme" with an empty activator. At present the lookup gets null, "pkg-1", "" and "theme", and the record for the insert has a null `quenUID`. With the new code the lookup gets "q-1", "pkg-1", "" and "theme", and the record names "q-1" as well. The table module would put the row under "q-1" in both cases, so the stored entry is the same.

Now take a package "pkg-9" that does not exist. Add logs "Failed to find package (pkg-9) while attempting to add a UserData object" and returns `QUENSC_PACKAGE_DOES_NOT_EXIST`, before and after. Removing "theme" for an empty activator logs "Failed to find user data to remove (pkg-9 -  - theme)" and returns `QUENSC_USER_DATA_DOES_NOT_EXIST`, again in both versions. In neither case is a Quen copied into the event, because that happens only after a successful package lookup.

The order of checks in add matters too. Today a missing owner is reported before an empty name or a text that is too long, so a call with both faults gets the owner's code. Resolving the owner stays ahead of that parameter check. The lookup of the stored entry also stays behind it, so an invalid name still does not reach the table module.

The texts in a level are borrowed: the package's two UIDs belong to the record in the request's lookup table. They stay valid until the tables are reset or the request ends, and `ListWork` and the query already rely on exactly that. None of these functions resets the tables between resolving the owner and using the level, so a copy would gain nothing. The event keeps its own copy through `apr_pstrdup`, as it does now.

Tests should pin the outcomes that the four operations must keep. For each one, a missing owner should give its present code and log text, with the differing answer of remove covered explicitly. An entry added to a package should be replaced by a second add with the same activator and name, appear in the package's list and not in the Quen's own list, and disappear after a remove. A successful package call should leave the package's Quen in the audit event, and a query should still return the package-wide entries together with those of the Quen.

@@ -29,6 +29,14 @@
 };
 using UserDataPtr = std::unique_ptr<PolDbUserData, UserDataFree>;
 
+/* Where entries are stored: on a Quen (packageUID null) or on one of its
+ * packages (quenUID is then the package's Quen). The texts are borrowed from
+ * the argument record or the request's lookup tables. */
+struct EntryLevel {
+    const char *quenUID = nullptr;
+    const char *packageUID = nullptr;
+};
+
 const char *OrEmpty(const char *text) { return text ? text : ""; }
 
 QuenScUserDataArgs *Args(QuenScCall *call) { return QuenScArgs<QuenScUserDataArgs>(call); }
@@ -44,11 +52,29 @@
         QuenScReadQuenUidAt(call, 1, &a->quenUID);
 }
 
-/* The package's Quen goes into the event beside the package as given. */
-void RecordPackageQuen(i_ctx *ctx, const PolDbPackage *package)
-{
-    if (package)
-        ctx->event->quenUID = apr_pstrdup(ctx->pool, package->quenUID);
+/* Finds the owner that argument 1 named and sets *level to where its entries
+ * are stored. The argument record tells the kind: the package methods fill
+ * in packageUID, the Quen methods quenUID. The Quen of a package goes into
+ * the event beside the package as given. QUENSC_OK, or the code for an owner
+ * that does not exist, with *level unchanged; logging is up to the caller. */
+int ResolveOwner(QuenScCall *call, EntryLevel *level)
+{
+    i_ctx *ctx = call->ctx;
+    const QuenScUserDataArgs *a = Args(call);
+    if (!a->packageUID) {
+        if (!QuenScLookupQuen(ctx, a->quenUID))
+            return QUENSC_QUEN_DOES_NOT_EXIST;
+        level->quenUID = a->quenUID;
+        return QUENSC_OK;
+    }
+    const PolDbPackage *package = QuenScLookupPackage(ctx, a->packageUID);
+    if (!package)
+        return QUENSC_PACKAGE_DOES_NOT_EXIST;
+    ctx->event->quenUID = apr_pstrdup(ctx->pool, package->quenUID);
+    /* An entry of a package is always stored under the package's Quen. */
+    level->quenUID = package->quenUID;
+    level->packageUID = package->packageUID;
+    return QUENSC_OK;
 }
 
 int ReadAdd(QuenScCall *call, bool forPackage)
@@ -63,6 +89,20 @@
     return QuenScReadStatus(call);
 }
 
+/* Looks up the entry of that activator and name at the level. QUENSC_OK with
+ * *entry the entry, or empty when there is none; QUENSC_INTERNAL after
+ * logging a failed read. */
+int FindEntry(i_ctx *ctx, const EntryLevel &level, const char *activator, const char *name, UserDataPtr *entry)
+{
+    PolDbUserData *stored = nullptr;
+    if (!PolDb_UserDataGetByPK(ctx->conn, level.quenUID, level.packageUID, activator, name, &stored)) {
+        QuenScLogError("Error reading user data from db: %s", Db_GetLastErrorText(ctx->conn));
+        return QUENSC_INTERNAL;
+    }
+    entry->reset(stored);
+    return QUENSC_OK;
+}
+
 /* Adds the entry, or replaces value and type of the one stored under the
  * same (Quen, package, activator, name). */
 int AddWork(QuenScCall *call)
@@ -70,19 +110,15 @@
     i_ctx *ctx = call->ctx;
     QuenScUserDataArgs *a = Args(call);
     const QuenScUserDataRecord &e = a->entry;
-    if (a->quenUID && !QuenScLookupQuen(ctx, a->quenUID)) {
-        QuenScLogError("Faield to find quen (%s) while attempting to add a UserDataobject.", a->quenUID);
-        return QUENSC_QUEN_DOES_NOT_EXIST;
-    }
-    if (a->packageUID) {
-        const PolDbPackage *package = QuenScLookupPackage(ctx, a->packageUID);
-        if (!package) {
-            QuenScLogError("Failed to find package (%s) while attempting to add a UserData object",
-                           a->packageUID);
-            return QUENSC_PACKAGE_DOES_NOT_EXIST;
-        }
-        RecordPackageQuen(ctx, package);
-    }
+    EntryLevel level;
+    int code = ResolveOwner(call, &level);
+    if (code == QUENSC_QUEN_DOES_NOT_EXIST)
+        QuenScLogError("Faield to find quen (%s) while attempting to add a UserDataobject.", OrEmpty(a->quenUID));
+    else if (code == QUENSC_PACKAGE_DOES_NOT_EXIST)
+        QuenScLogError("Failed to find package (%s) while attempting to add a UserData object",
+                       OrEmpty(a->packageUID));
+    if (code != QUENSC_OK)
+        return code;
     /* The name is the entry's key: without one it could not be told apart
      * from the others or removed again. */
     if (QuenScIsEmpty(e.name) || !QuenScTextFits(e.name, QUENSC_NAME_MAX) ||
@@ -90,18 +126,16 @@
         return QUENSC_INVALID_PARAMETER;
 
     PolDbUserData record{};
-    record.quenUID = const_cast<char *>(a->quenUID);
-    record.packageUID = const_cast<char *>(a->packageUID);
+    record.quenUID = const_cast<char *>(level.quenUID);
+    record.packageUID = const_cast<char *>(level.packageUID);
     record.activator = const_cast<char *>(e.activator);
     record.name = const_cast<char *>(e.name);
     record.value = const_cast<char *>(OrEmpty(e.value));
     record.type = e.type;
-    PolDbUserData *stored = nullptr;
-    if (!PolDb_UserDataGetByPK(ctx->conn, a->quenUID, a->packageUID, e.activator, e.name, &stored)) {
-        QuenScLogError("Error reading user data from db: %s", Db_GetLastErrorText(ctx->conn));
-        return QUENSC_INTERNAL;
-    }
-    UserDataPtr existing(stored);
+    UserDataPtr existing;
+    code = FindEntry(ctx, level, e.activator, e.name, &existing);
+    if (code != QUENSC_OK)
+        return code;
     if (existing) {
         if (!PolDb_UserDataUpdate(ctx->conn, &record)) {
             QuenScLogError("Error updating user data object to db: %s", Db_GetLastErrorText(ctx->conn));
@@ -131,27 +165,20 @@
     QuenScUserDataArgs *a = Args(call);
     const char *activator = a->entry.activator;
     const char *name = a->entry.name;
-    bool known = true;
-    if (a->packageUID) {
-        const PolDbPackage *package = QuenScLookupPackage(ctx, a->packageUID);
-        RecordPackageQuen(ctx, package);
-        known = package != nullptr;
-    } else {
-        known = QuenScLookupQuen(ctx, a->quenUID) != nullptr;
-    }
+    EntryLevel level;
+    UserDataPtr existing;
     /* An owner that does not exist holds no entries. */
-    PolDbUserData *stored = nullptr;
-    if (known && !PolDb_UserDataGetByPK(ctx->conn, a->quenUID, a->packageUID, activator, name, &stored)) {
-        QuenScLogError("Error reading user data from db: %s", Db_GetLastErrorText(ctx->conn));
-        return QUENSC_INTERNAL;
-    }
-    UserDataPtr existing(stored);
+    if (ResolveOwner(call, &level) == QUENSC_OK) {
+        int code = FindEntry(ctx, level, activator, name, &existing);
+        if (code != QUENSC_OK)
+            return code;
+    }
     if (!existing) {
         QuenScLogError("Failed to find user data to remove (%s - %s - %s)", OrEmpty(a->packageUID),
                        OrEmpty(activator), OrEmpty(name));
         return QUENSC_USER_DATA_DOES_NOT_EXIST;
     }
-    if (!PolDb_UserDataDelete(ctx->conn, a->quenUID, a->packageUID, activator, name)) {
+    if (!PolDb_UserDataDelete(ctx->conn, level.quenUID, level.packageUID, activator, name)) {
         QuenScLogError("Error removing user data from db (%s - %s - %s - %s): %s", OrEmpty(existing->quenUID),
                        OrEmpty(a->packageUID), OrEmpty(activator), OrEmpty(name), Db_GetLastErrorText(ctx->conn));
         return QUENSC_INTERNAL;
@@ -172,29 +199,21 @@
 
 /* Lists the entries stored at exactly one level: the Quen's own (no
  * package) or the package's own, for every activator. */
-int ListWork(QuenScCall *call, bool forPackage)
-{
-    i_ctx *ctx = call->ctx;
-    QuenScUserDataArgs *a = Args(call);
-    const char *quenUID = a->quenUID;
-    const char *packageUID = nullptr;
-    if (forPackage) {
-        const PolDbPackage *package = QuenScLookupPackage(ctx, a->packageUID);
-        if (!package) {
-            QuenScLogError("Failed to find package (%s) while listing user data", OrEmpty(a->packageUID));
-            return QUENSC_PACKAGE_DOES_NOT_EXIST;
-        }
-        RecordPackageQuen(ctx, package);
-        /* An entry of a package is always stored under the package's Quen. */
-        quenUID = package->quenUID;
-        packageUID = package->packageUID;
-    } else if (!QuenScLookupQuen(ctx, a->quenUID)) {
+int ListWork(QuenScCall *call)
+{
+    i_ctx *ctx = call->ctx;
+    QuenScUserDataArgs *a = Args(call);
+    EntryLevel level;
+    int code = ResolveOwner(call, &level);
+    if (code == QUENSC_PACKAGE_DOES_NOT_EXIST)
+        QuenScLogError("Failed to find package (%s) while listing user data", OrEmpty(a->packageUID));
+    else if (code == QUENSC_QUEN_DOES_NOT_EXIST)
         QuenScLogError("Failed to find quen (%s) while listing user data", OrEmpty(a->quenUID));
-        return QUENSC_QUEN_DOES_NOT_EXIST;
-    }
+    if (code != QUENSC_OK)
+        return code;
     PolDbUserData *entries = nullptr;
     int count = 0;
-    if (!PolDb_UserDataEnumerateAtLevel(ctx->conn, quenUID, packageUID, &entries, &count)) {
+    if (!PolDb_UserDataEnumerateAtLevel(ctx->conn, level.quenUID, level.packageUID, &entries, &count)) {
         QuenScLogError("Error enumerating user data in db: %s", Db_GetLastErrorText(ctx->conn));
         return QUENSC_INTERNAL;
     }
@@ -224,23 +243,22 @@
     return QuenScReadStatus(call);
 }
 
-int QuenScUserDataListByQuenWork(QuenScCall *call) { return ListWork(call, false); }
-int QuenScUserDataListByPackageWork(QuenScCall *call) { return ListWork(call, true); }
+int QuenScUserDataListByQuenWork(QuenScCall *call) { return ListWork(call); }
+int QuenScUserDataListByPackageWork(QuenScCall *call) { return ListWork(call); }
 
 int QuenScUserDataQueryWork(QuenScCall *call)
 {
     i_ctx *ctx = call->ctx;
     QuenScUserDataArgs *a = Args(call);
-    const PolDbPackage *package = QuenScLookupPackage(ctx, a->packageUID);
-    if (!package) {
+    EntryLevel level;
+    int code = ResolveOwner(call, &level);
+    if (code != QUENSC_OK) {
         QuenScLogError("Failed to find package (%s) while querying for user data", OrEmpty(a->packageUID));
-        return QUENSC_PACKAGE_DOES_NOT_EXIST;
-    }
-    RecordPackageQuen(ctx, package);
+        return code;
+    }
     PolDbUserData *entries = nullptr;
     int count = 0;
-    if (!PolDb_UserDataEnumerateFilter(ctx->conn, false, package->quenUID, package->packageUID, nullptr, &entries,
-                                       &count)) {
+    if (!PolDb_UserDataEnumerateFilter(ctx->conn, false, level.quenUID, level.packageUID, nullptr, &entries, &count)) {
         QuenScLogError("Error enumerating user data in db: %s", Db_GetLastErrorText(ctx->conn));
         return QUENSC_INTERNAL;
     }
